The wall-jump check in ConveyorBlock repeats the same "pad button pressed this frame" comparison for A and both D-pad directions, and mixes pad and keyboard input in its conditions. Make it easier to read and keep consistent, without changing when a jump starts.

WallJumpDirection decides whether a clinging player jumps off the block, and in which direction. To recognise a new press on the pad, it compares the current state with Pressed and the previous state with Released. That pair of comparisons is written out in full for Buttons.A, DPad.Right and DPad.Left. Each copy names its button twice, so a slip such as testing DPad.Left now against DPad.Right before would compile and be easy to miss. The two direction conditions also join an arrow key tied to the player's side, a stick threshold and a D-pad flag, so the reader has to work out which terms depend on playerX.

I want the press rule stated once, as a small function that takes the current and previous ButtonState. It belongs in the conveyor_block namespace next to StickPush, because it needs no member of the class and the header can stay as it is. A local lambda would also remove the repetition, but it would lengthen a function I am trying to shorten. With that in place, the stick and the D-pad for one direction fit into a single bool, and each condition becomes the arrow key on the correct side, or the pad.

The results must stay exactly as they are. The stick comparisons remain strict, so a stick at 0.5 still does not count as right, while 0.6 does. The right-hand test still comes first, so it wins when the inputs disagree, and the comment saying so remains true. The early return for no jump, no player or no wall flag also keeps its place ahead of the direction tests.

Take a player with WallRight set who presses A this frame, with the stick at 0 and no arrow key down. If DPad.Right is Pressed now and was Released before, dpadRight is true today and the answer is 1; the grouped pad value is true as well and also gives 1. If DPad.Right was already Pressed in the previous frame, both forms give 0. A test should pin down those two cases, their mirror image for left, and the stick at exactly 0.5 and -0.5.

@@ -31,6 +31,12 @@
 constexpr float RightStop = 7.0f;
 constexpr float StickPush = 0.5f;
 constexpr float VerticalShift = 64.0f;  // the rotated belt is drawn from here
+
+// True in the frame a pad button goes down; a button still held from the frame before does not
+// count.
+constexpr bool FreshPress(fw::ButtonState now, fw::ButtonState before) {
+    return now == fw::ButtonState::Pressed && before == fw::ButtonState::Released;
+}
 }  // namespace conveyor_block
 }  // namespace
 
@@ -111,19 +117,18 @@
 int ConveyorBlock::WallJumpDirection(float playerX) const {
     const fw::GamePadState& pad = InputState::CurrentPadState;
     const fw::GamePadState& before = InputState::PreviousPadState;
-    const bool jump = InputState::KeyPressed(fw::Keys::Z) ||
-                      (pad.Buttons.A == fw::ButtonState::Pressed && before.Buttons.A == fw::ButtonState::Released);
+    const bool jump =
+        InputState::KeyPressed(fw::Keys::Z) || conveyor_block::FreshPress(pad.Buttons.A, before.Buttons.A);
     const Player* p = GameState::PlayerInstance.get();
     if (!jump || !p || !(p->WallLeft || p->WallRight)) return 0;
     const float stick = pad.ThumbSticks.Left.X;
-    const bool dpadRight = pad.DPad.Right == fw::ButtonState::Pressed && before.DPad.Right == fw::ButtonState::Released;
-    const bool dpadLeft = pad.DPad.Left == fw::ButtonState::Pressed && before.DPad.Left == fw::ButtonState::Released;
+    const bool padRight =
+        stick > conveyor_block::StickPush || conveyor_block::FreshPress(pad.DPad.Right, before.DPad.Right);
+    const bool padLeft =
+        stick < -conveyor_block::StickPush || conveyor_block::FreshPress(pad.DPad.Left, before.DPad.Left);
     // Right is tested first, so it wins when the stick and the arrow key disagree.
-    if ((playerX > Position.X && InputState::KeyDown(fw::Keys::Right)) || stick > conveyor_block::StickPush ||
-        dpadRight)
-        return 1;
-    if ((playerX < Position.X && InputState::KeyDown(fw::Keys::Left)) || stick < -conveyor_block::StickPush || dpadLeft)
-        return -1;
+    if ((playerX > Position.X && InputState::KeyDown(fw::Keys::Right)) || padRight) return 1;
+    if ((playerX < Position.X && InputState::KeyDown(fw::Keys::Left)) || padLeft) return -1;
     return 0;
 }
 
